In the site tests, the wait for the reader thread only works for the first code a site raises. From the second code on it succeeds after a short pause, even if the reader has not touched the new line. The check that nothing reaches the page before the main thread runs its events can then pass without proving anything. Make the wait belong to the code just written. Also cover several codes queued for one site, and show that errors and status-line changes wait for the main thread too and keep their order.

The helper waitForHandshake polls getEventBufferDepth on the site until it answers 100 and then sleeps 50 milliseconds. According to its comment, the add-in's reader asks for that depth right before it raises a code, so the depth serves as a signal that the code is about to be queued. The signal is a level, not an event: once the depth is 100, nothing in the helper or in the tests that use it brings it back down.

That is harmless for a site's first code, because a new AddInSiteFF starts with a depth of 1. It breaks for the next code on the same site. CodeFromReaderThreadReachesThePageOnTheMainThread sends three rows to one site, so two of its three waits observe a depth left over from an earlier row.

Take the first two rows. For "4600000000003" the depth is 1 at the start, the loop runs until the reader sets 100, and the wait is real. For "Штрихкод №5" the depth is already 100, so the first pass of the loop matches, the helper sleeps 50 milliseconds and returns true. If the reader is slow to take the line, the following comparison of the externalEvent count with delivered passes simply because no code exists yet. A site that wrongly called the listener straight from the reader thread could escape that check, although the thread comparison further down would probably still catch it.

The cure is to set the depth back to 1 before the line is written. In the second row the loop then starts from 1 and can only end when the reader asks for 100 for this very line. The order matters: if the depth were lowered after the write, the reader might already have asked for 100, the request would be overwritten, and the wait would run through all 2000 passes and fail. Writing the line and waiting for it therefore belong in one helper, sendCode, so that no test can get that order wrong.

I considered lengthening the sleep instead, but that only makes a missed wait less likely and slows every row. Waiting for the listener's call count is no use either, since the point of the check is that the listener has heard nothing yet. A counter of requests would be the cleanest signal, but it would have to live in the site or in the test add-in, whereas setEventBufferDepth is already on ISiteCallbackFF.

sendCode takes the object's index and the text, and finds the site in the session's sites vector, which create fills in order of creation. The tests already use that same order when they address the add-in's objects, so a separate site argument could only introduce a mismatch. If the depth cannot be set or the line cannot be written, sendCode answers false and the test's ASSERT_TRUE stops there.

Lowering the depth has one side effect to think through: the EventBuffer test shows that a smaller depth trims what getEvent serves. The codes in these tests travel through SiteEventPump, which keeps a queue of its own, so a code still waiting for the main thread should not be lost when the next one is sent. The whole approach also rests on the reader asking for the depth before each code and not just once per object. The helper's comment says as much, but it is worth confirming in the add-in's reader loop.

The 50 millisecond sleep stays. The reader asks for the depth slightly before it raises the code, so a short gap remains between the signal and the queuing, and the sleep covers it in practice. What changes is that the sleep now starts from a fresh request.

ThreeSitesInQueuingOrder is not wrong today, because each of its three sites receives one code and so starts from the initial depth. It moves to sendCode so that there is one way to send a code. Before its event loop runs I also want to assert that none of the three listeners has heard an externalEvent, which is the claim that the word queued in its comment depends on.

With a wait that can be repeated, one site can receive several codes before the main thread runs anything. A new test sends "first", "second" and "third", checks after each that the externalEvent count is still 0, and then runs the events and expects those three texts in that order on the main thread. A second batch, "fourth" and "fifth", follows on the same site, where the count must stay at 3 until the events run again. This is precisely the case in which the old wait returned early from the second code on.

OtherNotificationsFromTheReaderThread has a related gap. It writes an error, a status line and a reset, then runs the events at once, so it never shows that these notifications wait for the main thread. The reader takes its lines in order, so a code sent after them acts as a marker: once its handshake is seen, the three earlier notifications have been raised. At that point the listener must have no addError, setStatusLine, resetStatusLine or externalEvent call.

The event loop in that test then runs until the code arrives rather than until the reset does. The requirement of exactly one resetStatusLine call moves to an assertion of its own, so nothing is lost. The sequence numbers extend the existing comparison of error and status: the status precedes the reset, and the reset precedes the code. All of these expectations follow from the pump delivering its records in the order they were queued.

@@ -37,11 +37,15 @@
         sites.push_back(site);
         return site;
     }
-    // Waits until the reader of object `index` has asked for the buffer depth of 100, which it
-    // does right before it raises the code.
-    bool waitForHandshake(const Ptr<IAddInSiteFF>& site)
-    {
-        Ptr<ISiteCallbackFF> callbacks = xpcom::query<ISiteCallbackFF>(site.get());
+    // Writes `code` to the reader of object `index` and waits until the reader has asked for the
+    // buffer depth of 100, which it does right before it raises the code. The depth stays at 100
+    // afterwards, so it is set back before the line is written: otherwise the wait for a later
+    // code would end on the request made for an earlier one.
+    bool sendCode(int index, const std::string& code)
+    {
+        Ptr<ISiteCallbackFF> callbacks = xpcom::query<ISiteCallbackFF>(sites[index].get());
+        if (!callbacks->setEventBufferDepth(1) || !addIn.writeLine(index, code))
+            return false;
         for (int i = 0; i < 2000; ++i) {
             if (callbacks->getEventBufferDepth() == 100) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,8 +86,7 @@
     size_t delivered = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.written);
-        ASSERT_TRUE(s.addIn.writeLine(0, row.written));
-        ASSERT_TRUE(s.waitForHandshake(site));
+        ASSERT_TRUE(s.sendCode(0, row.written));
         // Nothing reaches the page before the main thread runs its events.
         EXPECT_EQ(s.listener->callsOf("externalEvent").size(), delivered);
         ASSERT_TRUE(s.browser.runUntil([&] { return s.listener->callsOf("externalEvent").size() > delivered; }));
@@ -110,10 +113,11 @@
         sites[i]->setListener(listeners[i].get());
     }
     const int order[3] = {2, 0, 1};
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(s.addIn.writeLine(order[k], "code-" + std::to_string(order[k])));
-        ASSERT_TRUE(s.waitForHandshake(sites[order[k]]));
-    }
+    for (const int i : order)
+        ASSERT_TRUE(s.sendCode(i, "code-" + std::to_string(i)));
+    // All three are queued; no listener has heard of them yet.
+    for (const auto& listener : listeners)
+        EXPECT_TRUE(listener->callsOf("externalEvent").empty());
     ASSERT_TRUE(s.browser.runUntil([&] {
         return listeners[0]->calls().size() + listeners[1]->calls().size() + listeners[2]->calls().size() >= 3;
     }));
@@ -128,7 +132,41 @@
     }
 }
 
-// Errors and status-line changes from the reader thread go through the dispatcher as well.
+// Several codes of one site, raised before the main thread runs its events: none arrives
+// early, and they come in the order they were raised. The second batch finds the site as the
+// first one left it.
+TEST(QuillfoxSite, CodesOfOneSiteWaitTogether)
+{
+    SiteSession s;
+    ASSERT_TRUE(s.load());
+    Ptr<IAddInSiteFF> site = s.create();
+    ASSERT_TRUE(site);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const std::vector<std::string> batches[] = {{"first", "second", "third"}, {"fourth", "fifth"}};
+    size_t delivered = 0;
+    long previous = 0;
+    for (const auto& batch : batches) {
+        for (const std::string& code : batch) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(s.sendCode(0, code));
+            EXPECT_EQ(s.listener->callsOf("externalEvent").size(), delivered);
+        }
+        const size_t expected = delivered + batch.size();
+        ASSERT_TRUE(s.browser.runUntil([&] { return s.listener->callsOf("externalEvent").size() >= expected; }));
+        const auto calls = s.listener->callsOf("externalEvent");
+        ASSERT_EQ(calls.size(), expected);
+        for (const std::string& code : batch) {
+            const ListenerCall& call = calls[delivered++];
+            EXPECT_EQ(call.third, wide(code));
+            EXPECT_EQ(call.thread, mainThread);
+            EXPECT_GT(call.sequence, previous);
+            previous = call.sequence;
+        }
+    }
+}
+
+// Errors and status-line changes from the reader thread go through the dispatcher as well,
+// in the order they were raised and ahead of a later code.
 TEST(QuillfoxSite, OtherNotificationsFromTheReaderThread)
 {
     SiteSession s;
@@ -137,7 +175,11 @@
     ASSERT_TRUE(s.addIn.writeLine(0, "!error Порт закрыт"));
     ASSERT_TRUE(s.addIn.writeLine(0, "!status Ждём код"));
     ASSERT_TRUE(s.addIn.writeLine(0, "!reset"));
-    ASSERT_TRUE(s.browser.runUntil([&] { return s.listener->callsOf("resetStatusLine").size() == 1; }));
+    // The reader takes its lines in order: once it raises this code, the three above are queued.
+    ASSERT_TRUE(s.sendCode(0, "4600000000003"));
+    for (const char* operation : {"addError", "setStatusLine", "resetStatusLine", "externalEvent"})
+        EXPECT_TRUE(s.listener->callsOf(operation).empty()) << operation;
+    ASSERT_TRUE(s.browser.runUntil([&] { return s.listener->callsOf("externalEvent").size() == 1; }));
     const auto errors = s.listener->callsOf("addError");
     ASSERT_EQ(errors.size(), 1u);
     // The stand-in raises code 7 and result code 9 from source "Scanlatch".
@@ -149,6 +191,13 @@
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].first, u"Ждём код");
     EXPECT_LT(errors[0].sequence, status[0].sequence);
+    const auto resets = s.listener->callsOf("resetStatusLine");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_LT(status[0].sequence, resets[0].sequence);
+    const auto codes = s.listener->callsOf("externalEvent");
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].third, u"4600000000003");
+    EXPECT_LT(resets[0].sequence, codes[0].sequence);
 }
 
 // read from the reader thread: false, NS_ERROR_UNEXPECTED, the add-in's value untouched and
